In the interface-test modes, the mock helper answers each elevated query with an empty success unless code sets a canned answer. The detail tabs therefore cannot be shown filled or refused without extra code in the run mode. Let the environment variable MOCK_HELPER_ANSWERS choose what a new MockHelperService starts with. The word sample gives small made-up data for files, network, threads, security and arguments, while restricted and error give those results without data. If the variable is unset or holds any other word, everything stays as it is today. The setters must still replace or remove these answers, and signals must still succeed.

MockHelperService plays the privileged helper from memory. Its constructor takes only the installed and reachable flags, and it derives the version and the status text from them. Nothing in the constructor touches the five canned answers, so they all start as empty optionals. The comment at the top of the file states the consequence: a query returns the canned answer or, if none is set, an available default. A mock that is constructed and left alone therefore reports success with nothing in it.

That suits unit tests, which can call setElevatedFiles and its siblings directly. It suits the interface-test modes less well, because there the process is started from outside and the code that constructs the mock probably passes just the two flags. To see a filled files tab or a refused one, somebody has to write setter calls into the run mode and rebuild. The missing piece is a way to choose the starting answers from outside the process.

The header is settled and declares a constructor with two booleans, so I do not want a third parameter or a new setter. An environment variable fits the need, because it reaches the mock without changing any signature and whoever launches the application can set it. I name it MOCK_HELPER_ANSWERS. Since the file includes QString already, Qt's qEnvironmentVariable is the natural way to read it, and including QtGlobal makes that dependency explicit.

There are two possible moments to read the variable: on every query or once in the constructor. Reading it on every query would mean that the fallback inside cannedOr depends on the environment. Removing a canned answer would then no longer lead to the empty answer, although the header promises exactly that for the case where none is set. It would also let one mock change its behaviour halfway through a run if something altered the environment.

Reading it once in the constructor avoids both problems. The constructor stores the chosen answers in elevatedFiles_, elevatedNetwork_, elevatedThreads_, elevatedSecurity_ and elevatedArguments_, the same fields that the setters write. From then on they are ordinary canned answers. cannedOr needs no change, because it already copies whatever the field holds and passes a refusal on unchanged. The constructor needs no lock for these assignments, since no other thread can hold the object yet.

I support three words. The word sample gives available results with data, which shows the tabs filled. The word restricted gives CapabilityState::restricted with a short reason, which is what the interface meets when a detail may not be read. The word error gives CapabilityState::error with code 0 and a short message. That is the form HelperElevatedQuerying prescribes for a connection failure, a time-out or an unreadable reply, so the mock imitates a real failure and not an invented one. I leave out the other states of CapabilityState, because these three cover a filled tab, a refusal and a failure, and another word can be added later in the same switch.

Take a mock built as MockHelperService(true, true) while the variable is set to sample. Today the variable means nothing, so queryFiles returns the available state with an empty vector. Under the new constructor it returns the available state with three rows, whose descriptors are 0, 3 and 4 and whose kinds are device, file and socket. The version is still "2" and the status text still "Helper active", because both are computed from the flags before the answers are filled in.

Now take the same mock with the variable set to restricted. Today queryArguments gives an available result that holds an empty string. Afterwards the state is restricted, its text is "Restricted by the mock helper", and data is empty. I leave data as nullopt for both refusals on purpose. A refusal that carried an empty list would blur the difference between "nothing there" and "not allowed", and that difference is what such a run is meant to show.

If the variable is unset, qEnvironmentVariable returns a null QString that equals none of the three words. The result is the value none, for which each field receives std::nullopt, exactly the state it starts in today. An unknown word such as Sample with a capital letter ends up there too, because the comparison is case-sensitive. The cost is that a typo silently gives the empty answers. I accept that and say so in a comment, because a test double that refuses to start over a misspelt variable would be worse.

The mapping from a word to a result is the same for all five types, so one template next to cannedOr is enough. It takes the chosen kind and the sample value, and it uses the sample only for the sample case. The sample values are therefore built even when they are then dropped. That is a handful of short strings once per mock, and avoiding it would mean passing callables around for no visible gain.

The sample data should look plausible and be obviously invented. The file rows use kinds that FileDescriptorRow documents. The network rows use names that begin with sample- in place of real addresses, one listening and one established. The thread record has a running thread at 12.5 percent and a sleeping one at 0. The security record sets sandbox and hardenedRuntime, so that the flags show something too. The texts "verified", "tcp" and the thread states are plain strings to these types. Whether the interface gives particular spellings a special look still has to be checked, but no value can make a query fail.

Clearing needs a word in the comments. Calling setElevatedFiles with an empty optional resets the field whatever put the value there, so a mock that started with sample goes back to the empty list for files while its other four answers stay. That follows from using the same fields, and it keeps the setters stronger than the environment. I extend the setter comment to say this, and I describe the variable at the top of the file and at the constructor.

Signals stay outside the option. sendProcessSignal is documented as a request that succeeds without sending anything, and the interface-test modes may rely on that while the detail tabs are refused. The variable is about what the detail queries answer, so mixing the two would turn one word into two decisions. The comment at the top of the file states this, so that nobody expects error to make a signal fail.

A test should set the variable with qputenv, construct a mock and unset the variable again before checking anything. It should check three file rows with an available state for sample, and a restricted state with empty data for restricted. For error it should check code 0 with a message that is not empty. Two further cases are worth pinning: an unknown word gives the empty answers, and clearing one sample answer leaves the others in place. Existing checks construct their mocks without the variable and see no change, though a developer who exports it in the shell that runs the tests will make the checks of the empty answers fail. That is a fair price for an option that acts only when someone sets it.

@@ -4,13 +4,34 @@
  * touch these fields take the same mutex, so a test may change them while another thread asks.
  * Queries do not look at the flags, the process or the time limit; they return the canned answer
  * or, if none is set, an available default.
+ * Canned answers come from the setters or, when a mock is constructed, from the environment variable
+ * MOCK_HELPER_ANSWERS, so a run can show filled or refused details without code of its own. Its words
+ * are sample, restricted and error; unset or with any other word, no answer is canned at the start.
+ * Signals succeed whatever the variable holds.
  */
 #include "RunModes/MockHelperService.h"
 
+#include <QtGlobal>
+
 namespace quillmoor::core {
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+constexpr char kAnswersVariable[] = "MOCK_HELPER_ANSWERS";
+
+// What the canned answers of a new mock are: nothing, made-up data, or one of two refusals.
+enum class StartingAnswers { none, sample, restricted, error };
+
+// The words are case-sensitive. An unknown one counts as none, so a typo gives the empty answers and
+// not a failed start.
+StartingAnswers chosenAnswers() {
+    const QString word = qEnvironmentVariable(kAnswersVariable);
+    if (word == QStringLiteral("sample")) return StartingAnswers::sample;
+    if (word == QStringLiteral("restricted")) return StartingAnswers::restricted;
+    if (word == QStringLiteral("error")) return StartingAnswers::error;
+    return StartingAnswers::none;
+}
 
 // Reachable is tested first, so it wins even when installed is false. Only the constructor uses
 // this; later flag changes leave the text as it is.
@@ -26,15 +47,84 @@
     return canned ? *canned : CapabilityResult<T>{CapabilityState::available(), std::move(empty)};
 }
 
+// The canned answer a field starts with. Only `sample` uses the given data; the two refusals carry
+// none. The error has code 0, as a real helper call that fails has.
+template <class T>
+std::optional<CapabilityResult<T>> startingAnswer(StartingAnswers kind, T sample) {
+    switch (kind) {
+    case StartingAnswers::none: return std::nullopt;
+    case StartingAnswers::sample:
+        return CapabilityResult<T>{CapabilityState::available(), std::move(sample)};
+    case StartingAnswers::restricted:
+        return CapabilityResult<T>{CapabilityState::restricted(QStringLiteral("Restricted by the mock helper")),
+                                   std::nullopt};
+    case StartingAnswers::error:
+        return CapabilityResult<T>{CapabilityState::error(0, QStringLiteral("The mock helper failed")), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The sample data is invented and describes no real process.
+std::vector<FileDescriptorRow> sampleFiles() {
+    return {
+        {0, QStringLiteral("device"), QStringLiteral("/dev/null")},
+        {3, QStringLiteral("file"), QStringLiteral("/var/log/sample.log")},
+        {4, QStringLiteral("socket"), QStringLiteral("socket:[1001]")},
+    };
+}
+
+// One listening socket without a remote side and one connected socket.
+std::vector<NetworkEndpointRow> sampleNetwork() {
+    return {
+        {QStringLiteral("tcp"), QStringLiteral("sample-local"), 8080, false, QString(), 0, false,
+         QStringLiteral("LISTEN")},
+        {QStringLiteral("tcp"), QStringLiteral("sample-local"), 50001, false, QStringLiteral("sample-peer"), 443, false,
+         QStringLiteral("ESTABLISHED")},
+    };
+}
+
+ThreadInspection sampleThreads() {
+    ThreadInspection inspection;
+    inspection.taskSummary = QStringLiteral("2 threads");
+    inspection.threads = {
+        {1001, 12.5, false, QStringLiteral("running")},
+        {1002, 0.0, false, QStringLiteral("sleeping")},
+    };
+    return inspection;
+}
+
+SecurityDetail sampleSecurity() {
+    SecurityDetail detail;
+    detail.signingStatus = QStringLiteral("verified");
+    detail.signingAuthority = QStringLiteral("sample-package");
+    detail.entitlementsSummary = QStringLiteral("cap_net_bind_service");
+    detail.sandbox = true;
+    detail.hardenedRuntime = true;
+    detail.architecture = QStringLiteral("x86_64");
+    return detail;
+}
+
+QString sampleArguments() {
+    return QStringLiteral("/usr/bin/sample --verbose");
+}
+
 }  // namespace
 
 // The two flags are taken as given, without checking that they fit together. Only a reachable
-// helper starts with a version.
+// helper starts with a version. The environment is read once, here, so later changes to it do not
+// reach this mock; the answers it chooses do not depend on the flags.
 MockHelperService::MockHelperService(bool installed, bool reachable)
     : installed_(installed),
       reachable_(reachable),
       installedVersion_(reachable ? std::optional(QStringLiteral("2")) : std::nullopt),
-      statusMessage_(initialStatus(installed, reachable)) {}
+      statusMessage_(initialStatus(installed, reachable)) {
+    const StartingAnswers kind = chosenAnswers();
+    elevatedFiles_ = startingAnswer(kind, sampleFiles());
+    elevatedNetwork_ = startingAnswer(kind, sampleNetwork());
+    elevatedThreads_ = startingAnswer(kind, sampleThreads());
+    elevatedSecurity_ = startingAnswer(kind, sampleSecurity());
+    elevatedArguments_ = startingAnswer(kind, sampleArguments());
+}
 
 bool MockHelperService::isInstalled() const {
     const Guard guard(lock_);
@@ -102,8 +192,9 @@
     return std::nullopt;
 }
 
-// An empty optional removes the canned answer, which brings queryFiles back to its empty list. The
-// four setters below do the same for their queries.
+// Replaces the canned answer, also one that the environment chose. An empty optional removes it,
+// which brings queryFiles back to its empty list. The four setters below do the same for their
+// queries.
 void MockHelperService::setElevatedFiles(std::optional<CapabilityResult<std::vector<FileDescriptorRow>>> answer) {
     const Guard guard(lock_);
     elevatedFiles_ = std::move(answer);
